The rule that every deduction is rounded to two places, dropped when it is zero, and given a fallback key or label is written out separately for header item lists, header map lists and the computed deductions. A later change to rounding or to the fallbacks could reach one path and miss another, and a statement's deductions would then depend on where they came from. State that rule in a single place, and make it easier to follow how the header's own list gives way to the computed deductions. The resulting items, their order, amounts and texts must stay exactly as they are.

BuildDeductionItems has three ways to fill its result. FromItems copies a vector of DeductionItem, FromMaps reads a MapList, and FromRules works through kDeductionRules. Each of the three loops does the same closing work: it passes the amount through Round2, skips the entry when the rounded amount is zero, and pushes a DeductionItem onto out. The loops really differ only in where the key, the label and the raw amount come from.

The fallback texts are repeated in the same way. FromItems and FromMaps both wrap the key in OrDefault with kOtherKey and the label in OrDefault with kOtherLabel. FromRules does this for the label only, and only when rule.label is null and the header's deduction note is used. Nothing is wrong with the results today. The weakness is that one rule has three copies, and the comment explaining why rounding comes before the zero test stands in only one of them.

That order matters. An amount of 0.004 is not zero before rounding, so a loop that tested first would list it as 0.00. If somebody adjusts the rounding or the zero test in one loop and forgets the others, the same deduction would appear or vanish depending on whether it came from a list or from a rate. I therefore want one helper, AddDeduction, which takes the list, a key, a label and an unrounded amount, and which owns the rounding, the zero test and both fallbacks.

I considered one loop shared by all three paths, taking a function that turns a source element into a key, a label and an amount. It would remove a little more repetition, but it needs a template or std::function for loops that are now one to four lines long. A plain function that appends to a vector is easier to read, and each path keeps its own visible loop.

FromRules has a second awkwardness. Its loop holds a switch over rule.base that assigns to a default-constructed Decimal, and only after the switch do the rounding, the zero test and the label follow. I move the switch into RuleAmount, which returns the unrounded amount for one rule. The comments with the worked figures for Base::Net and Base::VAT go with it, since they explain which total each rate applies to. The final return of Decimal() after the switch keeps the zero that the present variable starts with, and it also gives the function a return value on every path for compilers that do not treat the enum as exhaustive.

Passing every rule through AddDeduction means that the rule's key and fixed label now go through OrDefault as well. OrDefault gives back a non-blank text unchanged, including its outer spaces, so this makes no difference as long as the table's texts are not blank. They are probably all plain constants with content, but that is worth a glance at the table. For a null rule.label, the note from MapText goes in as it is, and AddDeduction replaces a blank one with kOtherLabel, just as the explicit OrDefault call does now.

The choice of source is the other part that reads harder than it needs to. DeductionSource returns a pointer, and BuildDeductionItems then tests the pointer, declares an empty vector, tries two types in two independent if statements that assign to the vector, and returns early if the vector has content. A Value holds one type at a time, so at most one of those assignments can ever happen, but a reader has to work that out. I turn DeductionSource into FromHeader, which returns the finished list, or an empty one when the header holds nothing usable.

With that, BuildDeductionItems states the whole decision: take the header's list, and if it is empty, take the rules. An empty vector is a sufficient signal, because the present code already treats a missing list, a list of another type, an empty list and a list whose amounts all round to zero in the same way. An std::optional would invite a distinction that the code deliberately does not make. The comment about a ValueList read back from JSON moves next to the type checks, where it explains why that type is not handled.

The search order between the two header keys must not shift. The second key, kDeductions, is consulted only when the value under kDeductionItems is missing or null, so an empty list under the first key still ends the search and leads to the rules. I leave that condition and its comment alone. The new null check after it covers the case where neither key is present. A value that is present but null yields no pointer from either As call, so it reaches the final empty return.

Take a DeductionItem list with one entry whose Key is empty, whose Label is two spaces and whose Amount is 12.345. Today FromItems rounds the amount to 12.35, since Round2 rounds half away from zero, and pushes kOtherKey and kOtherLabel in place of the blank texts. With the new code the loop hands the three raw fields to AddDeduction, which produces the same 12.35 and the same two fallbacks. If the Amount is 0.004 instead, both versions round it to zero and leave the list empty, and both then go on to FromRules.

For the computed path, take a net of 10000 and a rule on Base::Net whose RateValue result is 0.05. The present switch computes 500, which survives the zero test and is pushed with the rule's key and label. RuleAmount returns the same 500, and AddDeduction pushes it. A rule on Base::VAT with a VAT of 2000 and a RateValue result of 0.5 gives 1000 in both versions, and rules that come out at zero leave no entry. The order of the items still follows the iteration over kDeductionRules.

There is a small cost. Labels and keys are now built before the zero test, so a dropped entry does a few string copies or map lookups that the present code skips. MapText only reads the map and does not fail, so this has no visible effect, and the work is bounded by ten rules or a short list. The signature of BuildDeductionItems stays as it is, so CalculateHakedisSummary in the core, which probably is where it is called with the current net and VAT totals, needs no change.

Tests should pin the behaviour that the three paths share: an amount of 0.004 gives no entry from an item list, from a map list or from a plain header amount. Another case should check that a blank label falls back to kOtherLabel in both list forms and for a blank deduction note, while a non-blank item label keeps its outer spaces. A last group should cover the fallback to the rules, with an empty list under the first key beside a filled one under the second, with a ValueList, and with a list whose amounts all round to zero.

@@ -53,16 +53,20 @@
   return TrimSpace(text).empty() ? std::string(fallback) : text;
 }
 
+// Adds one deduction to the list. All three paths go through here, so the rounding, the dropping
+// of zero amounts and the fallbacks for a blank key or label are the same for each.
+void AddDeduction(std::vector<DeductionItem>& out, std::string key, std::string label, const Decimal& amount) {
+  // Rounding comes before the zero test, so an amount of 0.004 is dropped and not listed as
+  // 0.00.
+  Decimal rounded = Round2(amount);
+  if (rounded.IsZero()) return;
+  out.push_back({OrDefault(std::move(key), kOtherKey), OrDefault(std::move(label), kOtherLabel), rounded});
+}
+
 // A list built in memory, taken as given (amounts rounded, zeros dropped).
 std::vector<DeductionItem> FromItems(const std::vector<DeductionItem>& source) {
   std::vector<DeductionItem> out;
-  for (const DeductionItem& item : source) {
-    // Rounding comes before the zero test, so an amount of 0.004 is dropped and not listed as
-    // 0.00.
-    Decimal amount = Round2(item.Amount);
-    if (amount.IsZero()) continue;
-    out.push_back({OrDefault(item.Key, kOtherKey), OrDefault(item.Label, kOtherLabel), amount});
-  }
+  for (const DeductionItem& item : source) AddDeduction(out, item.Key, item.Label, item.Amount);
   return out;
 }
 
@@ -70,68 +74,63 @@
 std::vector<DeductionItem> FromMaps(const MapList& source) {
   std::vector<DeductionItem> out;
   for (const ValueMap& m : source) {
-    Decimal amount = Round2(D(MapFind(m, keys::deduction::kAmount)));
-    if (amount.IsZero()) continue;
     std::string label = MapText(m, keys::deduction::kLabel);
     if (label.empty()) label = MapText(m, keys::deduction::kName);
-    out.push_back(
-        {OrDefault(MapText(m, keys::deduction::kKey), kOtherKey), OrDefault(std::move(label), kOtherLabel), amount});
+    AddDeduction(out, MapText(m, keys::deduction::kKey), std::move(label), D(MapFind(m, keys::deduction::kAmount)));
   }
   return out;
+}
+
+// What one rule deducts for its header value `v`, not yet rounded.
+Decimal RuleAmount(const DeductionRule& rule, const Value* v, const Decimal& net, const Decimal& vat) {
+  switch (rule.base) {
+    case Base::Net:
+      // A net of 10000 and a RateValue result of 0.05 deduct 500.
+      return net * RateValue(v);
+    case Base::VAT:
+      // The rate applies to the VAT, not to the net: VAT of 2000 and a RateValue result of 0.5
+      // deduct 1000.
+      return vat * RateValue(v);
+    case Base::Amount:
+      return D(v);
+  }
+  return Decimal();
 }
 
 std::vector<DeductionItem> FromRules(const Meta& meta, const Decimal& net, const Decimal& vat) {
   std::vector<DeductionItem> out;
   for (const DeductionRule& rule : kDeductionRules) {
-    const Value* v = MapFind(meta, rule.meta_key);
-    Decimal amount;
-    switch (rule.base) {
-      case Base::Net:
-        // A net of 10000 and a RateValue result of 0.05 deduct 500.
-        amount = net * RateValue(v);
-        break;
-      case Base::VAT:
-        // The rate applies to the VAT, not to the net: VAT of 2000 and a RateValue result of 0.5
-        // deduct 1000.
-        amount = vat * RateValue(v);
-        break;
-      case Base::Amount:
-        amount = D(v);
-        break;
-    }
-    amount = Round2(amount);
-    if (amount.IsZero()) continue;
-    std::string label =
-        rule.label != nullptr ? rule.label : OrDefault(MapText(meta, keys::header::kDeductionNote), kOtherLabel);
-    out.push_back({rule.key, std::move(label), amount});
+    // A blank note is left to AddDeduction, which puts kOtherLabel in its place.
+    std::string label = rule.label != nullptr ? rule.label : MapText(meta, keys::header::kDeductionNote);
+    AddDeduction(out, rule.key, std::move(label), RuleAmount(rule, MapFind(meta, rule.meta_key), net, vat));
   }
   return out;
 }
 
-const Value* DeductionSource(const Meta& meta) {
+// The header's own list; empty when the header holds none that can be taken.
+std::vector<DeductionItem> FromHeader(const Meta& meta) {
   const Value* source = MapFind(meta, keys::header::kDeductionItems);
   // The second key is read only when the first is missing or null. An empty list under the first
   // key ends the search, and the rules then apply.
   if (source == nullptr || source->IsNull()) source = MapFind(meta, keys::header::kDeductions);
-  return source;
+  if (source == nullptr) return {};
+  // Only lists built in memory are taken; a list read back from JSON (a
+  // ValueList) is not, so a saved header gets its deductions recomputed from
+  // its rate and amount keys.
+  if (const auto* items = source->As<std::vector<DeductionItem>>()) return FromItems(*items);
+  if (const auto* maps = source->As<MapList>()) return FromMaps(*maps);
+  return {};
 }
 
 }  // namespace
 
 std::vector<DeductionItem> BuildDeductionItems(const Meta& meta, const Decimal& current_net,
                                                const Decimal& current_vat) {
-  // Only lists built in memory are taken; a list read back from JSON (a
-  // ValueList) is not, so a saved header gets its deductions recomputed from
-  // its rate and amount keys.
-  if (const Value* source = DeductionSource(meta)) {
-    std::vector<DeductionItem> out;
-    if (const auto* items = source->As<std::vector<DeductionItem>>()) out = FromItems(*items);
-    if (const auto* maps = source->As<MapList>()) out = FromMaps(*maps);
-    // A list that is empty or holds only amounts that round to zero does not count as given, so
-    // control falls through to the rules.
-    if (!out.empty()) return out;
-  }
-  return FromRules(meta, current_net, current_vat);
+  std::vector<DeductionItem> out = FromHeader(meta);
+  // A list that is empty or holds only amounts that round to zero does not count as given, so
+  // the rules apply.
+  if (out.empty()) out = FromRules(meta, current_net, current_vat);
+  return out;
 }
 
 }  // namespace zorvet::core
